The threaded run calls each function of the catalog with a single integer window, picked from the function's row number. About half the rows get 0, or 1 where 0 is refused, and no integer window is above 11. MEDIAN, which takes scratch memory of its own, runs only at window 1, so its real work is hardly exercised across threads. Functions that take an integer window should also run at a medium and a long window, with the same bit-for-bit comparison against the serial results. Keep today's calls, and let the printed call count include the additional ones.

The window of a call is computed where the arguments are filled in. For the integer argument at position 1 the code takes 0 when k is odd and 3 + k % 9 when k is even, and then raises 0 to 1 for a row whose rule is MinOne. Since k is also the row number in the catalog, every function has exactly one window for the whole program. More rounds or more threads repeat that same window and never reach another.

Following the rows of the registry shows what this costs. MEDIAN is row 31, so k % 2 is 1, the window starts at 0 and the MinOne rule makes it 1. A median over one bar has next to nothing to sort or skip. The header names MEDIAN as a function that takes scratch memory of its own, which makes it one of the more interesting functions to run from several threads. STDDEV and AVEDEV, rows 27 and 29, also end at 1, while SMA and SLOPE, rows 3 and 23, run at 0. On the even rows the largest window is 11.

I could simply replace the parity formula with a larger window, but that would drop the calls at 0 and 1, and those are worth keeping: N = 0 means all bars for several functions. Varying the window by round would keep the amount of work constant, yet each window would then be compared in fewer rounds than today's single window is. I prefer to keep every present call and add further ones, so nothing that is checked now is checked less.

That breaks the assumption that a call number is a catalog row. I therefore want an explicit list of calls, each holding its k and its window, built once before the serial pass. The first window of each row uses the same formula and the same MinOne adjustment as now. A row whose second argument is of Kind::Int, which means the Window and Sma forms, also gets 14 and 60. Both lie above 11, so neither repeats a first window, and both are well inside the 400 bars of a series. The helpers follow at the end, with a window they ignore.

Rows without an integer window should not be multiplied. CROSS or BARLAST would run again with identical arguments, which costs time under the sanitizer and proves nothing new. The functions with a window per bar already see windows from -1 to 10 within one call, so I leave them as they are. The second integer of SMA stays at 2, because only N is being varied.

In concrete terms, MA is row 0 and today runs only at 3; afterwards it runs at 3, 14 and 60. MEDIAN goes from 1 alone to 1, 14 and 60. The registry has 32 rows, 17 of which take an integer window, so the number of calls rises from 34 to 68 and the summary prints calls=68 instead of calls=34. The layout of that line does not change. Whatever runs this program probably relies on the exit status or the mismatch count, but it still has to be checked that it does not expect the old number.

The list's length is only known at run time, so the array of serial return codes has to become a vector, and the thread lambda has to capture the list and its length. Sharing the list is safe, because it is const and complete before the first thread starts. The step between threads, t * 5 + round, still works as a rotation, now over the longer list, so the threads keep starting at different calls.

The existing comparison is the right check for the new calls. Each one is run serially first, and every thread must then match both its return code and all 400 values by memcmp. I do not assert that a given window returns ERR_OK, since this program compares concurrent runs with serial ones and does not judge the functions themselves. The price is roughly twice as many calls per round, which I accept because the series are short.

@@ -17,7 +17,31 @@
 constexpr int kLen = 400;
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
-constexpr int kCalls = rillet::kCatalogSize + 2;  // the functions, arange, zeros
+constexpr int kHelpers = 2;             // arange, zeros
+constexpr int kWindows[] = {14, 60};    // further windows of the functions that take one
+
+// One call of the run: row k of the catalog with its integer window (unused
+// where the function takes none), or, past the catalog, a helper.
+struct Call {
+    int k;
+    int window;
+};
+
+// Every function once, at a small window; those that take an integer window
+// again at each of kWindows; then the helpers that allocate.
+std::vector<Call> make_calls() {
+    std::vector<Call> calls;
+    for (int k = 0; k < rillet::kCatalogSize; ++k) {
+        const rillet::Entry &e = rillet::kCatalog[k];
+        int first = k % 2 ? 0 : 3 + k % 9;  // N = 0 where accepted
+        if (e.param == rillet::Param::MinOne && first < 1) first = 1;
+        calls.push_back({k, first});
+        if (rillet::shape_of(e.form).kinds[1] != rillet::Kind::Int) continue;
+        for (int window : kWindows) calls.push_back({k, window});
+    }
+    for (int i = 0; i < kHelpers; ++i) calls.push_back({rillet::kCatalogSize + i, 0});
+    return calls;
+}
 
 struct Inputs {
     std::vector<num_t> x, y, w, c;
@@ -42,9 +66,10 @@
     return in;
 }
 
-// Runs call k into r (kLen elements) and returns the core's code: first
-// every function of the catalog, then the helpers that allocate.
-int run_call(int k, const Inputs &in, num_t *r) {
+// Runs one call into r (kLen elements) and returns the core's code: a
+// function of the catalog, or a helper that allocates.
+int run_call(const Call &call, const Inputs &in, num_t *r) {
+    const int k = call.k;
     const int n = kLen;
     if (k < rillet::kCatalogSize) {
         const rillet::Entry &e = rillet::kCatalog[k];
@@ -56,8 +81,7 @@
             if (sh.kinds[i] == rillet::Kind::Cond) {
                 a.series[i] = in.cond.data();
             } else if (sh.kinds[i] == rillet::Kind::Int) {
-                a.ints[i] = i == 2 ? 2 : (k % 2 ? 0 : 3 + k % 9);  // N = 0 where accepted
-                if (e.param == rillet::Param::MinOne && a.ints[i] < 1) a.ints[i] = 1;
+                a.ints[i] = i == 2 ? 2 : call.window;  // M = 2
             } else {
                 // A series named N is a window per bar: windows -1 .. 10.
                 const bool windows = e.argnames[i][0] == 'N';
@@ -89,20 +113,22 @@
 
 int main() {
     const Inputs in = make_inputs();
-    std::vector<std::vector<num_t>> serial(kCalls, std::vector<num_t>(kLen, 0.0));
-    int serial_rc[kCalls];
-    for (int k = 0; k < kCalls; ++k) serial_rc[k] = run_call(k, in, serial[k].data());
+    const std::vector<Call> calls = make_calls();
+    const int ncalls = static_cast<int>(calls.size());
+    std::vector<std::vector<num_t>> serial(ncalls, std::vector<num_t>(kLen, 0.0));
+    std::vector<int> serial_rc(ncalls);
+    for (int k = 0; k < ncalls; ++k) serial_rc[k] = run_call(calls[k], in, serial[k].data());
 
     std::vector<int> bad(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &in, &serial, &serial_rc, &bad] {
+        threads.emplace_back([t, ncalls, &calls, &in, &serial, &serial_rc, &bad] {
             std::vector<num_t> r(kLen);
             for (int round = 0; round < kRounds; ++round) {
-                for (int j = 0; j < kCalls; ++j) {
-                    const int k = (j + t * 5 + round) % kCalls;  // threads out of step
+                for (int j = 0; j < ncalls; ++j) {
+                    const int k = (j + t * 5 + round) % ncalls;  // threads out of step
                     std::fill(r.begin(), r.end(), 0.0);
-                    const int rc = run_call(k, in, r.data());
+                    const int rc = run_call(calls[k], in, r.data());
                     if (rc != serial_rc[k] ||
                         std::memcmp(r.data(), serial[k].data(), kLen * sizeof(num_t)) != 0)
                         ++bad[t];
@@ -113,6 +139,6 @@
     for (std::thread &th : threads) th.join();
     int total = 0;
     for (int b : bad) total += b;
-    std::printf("threads=%d rounds=%d calls=%d mismatches=%d\n", kThreads, kRounds, kCalls, total);
+    std::printf("threads=%d rounds=%d calls=%d mismatches=%d\n", kThreads, kRounds, ncalls, total);
     return total == 0 ? 0 : 1;
 }
